A job that the user cancels is meant to end without a notice, but some faults that surface around the cancel are still told. If the directory check or the opening of the output file fails after the user has asked to stop, an error is shown and waits to be read. A directory or entry that turns out unreadable is likewise still reported and counted during the walk. Once the host says the job is cancelled, such faults should be neither told nor counted, and the job should end as cancelled. Without a cancel, messages, notices and counts stay as they are.

The promise already exists in the program: Run is documented to return false without telling anything when the host cancelled it, and the host's Cancelled is documented to end the job without a notice. The code keeps that promise only where it happens to ask the host before it speaks. CheckDirectory calls ShowError straight after QueryPath, the OpenOutput branch in Run calls ShowError straight after the failed open, and TellUnreadable calls CannotRead without any question. Each of these follows a system call that may take a long time, and a long wait is exactly when a user cancels.

A concrete case is a root of "/mnt/share/" on a server that does not answer. The user cancels while QueryPath waits, and QueryPath then returns kQueryFailed. Today CheckDirectory shows "/mnt/share/ occurs error!" and returns false without ever asking about the cancel, so WasCancelled, which just returns m_bCancelled, does not learn of it from this check. With the new lines, CheckDirectory asks CancelRequested as soon as it knows the path is not a usable directory. It then returns false silently, with m_bCancelled set, so a caller can tell a cancelled job from a wrong path.

The walk has the same gap. Suppose "/srv/Data/Photos/" cannot be read, with the reason "Input/output error", and the cancel arrives before that fault is handled. Failed today stores the reason in contents.failure, and TellUnreadable raises m_nUnreadable by 1 and calls CannotRead. Afterwards Failed returns before it marks anything, the count does not move, and the host hears nothing. Without a cancel, both functions do what they do now, including the fallback "it could not be read" for an empty reason.

I put the walk's question into TellUnreadable rather than in front of each of its callers. It is where a notice and its count are made together, so one check there keeps the two in step, and a later caller cannot forget it. Failed needs a check of its own as well, because it marks the contents before it tells, and a reading that broke off because of the cancel has not failed. TakeChecksums goes round TellUnreadable today by raising m_nUnreadable and calling CannotRead itself. Those two statements are the body of TellUnreadable, so calling it gives the same notice and the same count, and brings the check along.

Testing m_bCancelled alone would be cheaper, but it would miss the case that matters. That flag holds only what the host has said when it was last asked, and here the cancel comes after that, during the slow call. CancelRequested asks the host again and remembers a yes. The extra questions are put only when there is a fault to tell, and the host documents Cancelled as cheap, so an ordinary walk costs no more than before.

In CheckDirectory I prefer one early return for kDirectory over a cancel check in each failing case of the switch. The two failing kinds then share a single question and a single ShowError, and their texts stay byte for byte the same. PathKind has only three values, so everything that is not kDirectory is either kQueryFailed or kNotDirectory, and the conditional covers both.

Two details need care. In TakeChecksums the reason must still go to checksumErrors whether or not the notice is given, because that list holds one reason for each failed checksum; the AddTail call therefore stays unconditional after TellUnreadable. I also leave a failed Commit alone. Its message can say where the old listing was left behind, which the user needs to know even if a cancel arrives at that moment.

A test should use a scripted host whose Cancelled turns true inside QueryPath, inside OpenOutput, and inside the enumerator's Open, each of which then fails. In each case Run should return false, WasCancelled should be true, and neither ShowError nor CannotRead should have been called; in the last case Unreadable should also be 0. The same three faults without a cancel should give the present texts, and the unreadable directory should count once. A failed checksum without a cancel should still be told once with its reason.

@@ -59,7 +59,9 @@
         return false;
     CTextStream output;
     if (!m_host.OpenOutput(output, m_strOutputFile, mode)) {
-        m_host.ShowError(m_strOutputFile + " can not be opened!");
+        // Opening may take long enough for the user to give up: a cancelled job tells nothing.
+        if (!CancelRequested())
+            m_host.ShowError(m_strOutputFile + " can not be opened!");
         return false;
     }
     m_pOutput = &output;
@@ -92,18 +94,18 @@
     return text;
 }
 
+// A path that does not answer may be the very reason why the user cancels: what is wrong with it
+// is then not told any more.
 bool CDirectoryReport::CheckDirectory() {
-    switch (m_host.QueryPath(m_strRootDir)) {
-        case CFileSystem::kQueryFailed:
-            m_host.ShowError(m_strRootDir + " occurs error!");
-            return false;
-        case CFileSystem::kNotDirectory:
-            m_host.ShowError(m_strRootDir + " is not a right directory");
-            return false;
-        case CFileSystem::kDirectory:
-            break;
-    }
-    return true;
+    const CFileSystem::PathKind kind = m_host.QueryPath(m_strRootDir);
+    if (kind == CFileSystem::kDirectory)
+        return true;
+    if (CancelRequested())
+        return false;
+    const char* problem =
+        kind == CFileSystem::kQueryFailed ? " occurs error!" : " is not a right directory";
+    m_host.ShowError(m_strRootDir + problem);
+    return false;
 }
 
 // A path the platform cannot open is refused before anything is asked or deleted.
@@ -363,13 +365,20 @@
     m_detailsUntold.Empty();
 }
 
+// Every notice of the walk about m_path goes through here, and is counted here. The host is asked
+// once more before it: a cancelled job tells nothing, and the fault may come from the cancel.
 void CDirectoryReport::TellUnreadable(const CString& reason) {
+    if (CancelRequested())
+        return;
     m_nUnreadable++;
     m_host.CannotRead(m_path, reason);
 }
 
-// What was read stays listed; a directory that could not be opened at all lists as empty.
+// What was read stays listed; a directory that could not be opened at all lists as empty. Once
+// the job is cancelled, a reading that broke off counts as stopped, not as failed.
 void CDirectoryReport::Failed(CDirectoryContents& contents, const CString& reason) {
+    if (CancelRequested())
+        return;
     contents.failure = reason.IsEmpty() ? CString("it could not be read") : reason;
     TellUnreadable(contents.failure);
 }
@@ -433,8 +442,8 @@
             break;
         if (contents.fileChecksums[f].state == CFileChecksum::kFailed) {
             m_path += contents.fileNames.GetAt(f);
-            m_nUnreadable++;
-            m_host.CannotRead(m_path, reason);
+            TellUnreadable(reason);
+            // Kept even when it is not told: the list has one reason for each failed checksum.
             contents.checksumErrors.AddTail(reason.View());
             m_path.Truncate(parent);
         }
